When a text is cut off in some language, the text fit test lists every finding under the language code alone. A finding names its widget but not the window, menu or box around it, so a cut-off text in a message box cannot be traced to that box. The findings are also printed only at the very end, so they are lost if the check on the number of questions or messages stops the test first. Failures should name the language and the place, and findings should be reported as soon as each place is measured.

The test measures several places in one run: the main window, the titles in the menu bar, the items of each menu and of PopupMenu1, the settings dialog, and the boxes recorded while it clicks through the window. All findings go into one QStringList called unfit. A single EXPECT_TRUE at the end requires that list to be empty and prints it under the language code. The measuring is sound, but the report throws away something the test knew at the moment it measured.

What it loses is the place. The functions in testing return lines that name the widget, its text, the size the text needs and the size it has. None of that says which window the widget stands in. For a named control of the main window this is rarely a problem. For the boxes it is, because they are all QMessageBox objects, whose inner widgets probably carry the same names in each box. The settings dialog also has a Button1, a name the test clicks through the window fixture as well, so a widget name alone is a weak pointer.

The second weakness comes from when the list is checked. Between the first measurement and the final EXPECT_TRUE stand two fatal checks, ASSERT_EQ on dialogs_.questions.size() and ASSERT_EQ on dialogs_.messages.size(). If either fails, the test returns at once and the local list is destroyed without being printed. Whoever fixes the count then runs the test again, only to learn about cut-off texts that the first run had already found.

Both weaknesses have one cause: findings are gathered first and judged later, away from the code that knows where they came from. So I judge each place where it is measured. A small helper, ExpectAllWhole, takes the name of the place and its findings and holds the one EXPECT_TRUE. Its message starts with the current language code, then the place, then the findings, one to a line. Since it is a non-fatal expectation, the test goes on to the remaining places after a failure, just as the present code measures them all.

I considered keeping the common list and prefixing each line with its place. That would cure the first weakness but not the second, because the list would still be printed only after the fatal checks. Turning those two checks into EXPECT_EQ would let the test reach the end, but it would weaken them: they are there to stop the test from measuring a different set of boxes than intended. SCOPED_TRACE would also give the place, but it needs a scope around every measurement, which is more clutter than an argument.

One consequence of a helper is that the failure location points at the line inside it, not at the caller. That is acceptable here, since the place name tells more than a line number would, above all in a loop, where one line serves several menus or boxes. The helper reads the code from Translations().currentCode() itself, so the local variable language in the test has no further use and goes. The language is picked before the first measurement, and I see no reason for the later steps to change it.

Take an example. Suppose that in "de" the settings dialog yields one finding and every other place yields none. Today the message is "de:" followed by that line, and the reader has to guess the window from the widget name. With the helper it is "de, settings dialog:" followed by the same line. Now suppose as well that only one message is recorded instead of two. Today the output holds just the failed ASSERT_EQ, and the finding is gone. Afterwards both failures appear, because the settings dialog is judged inside its own callback, well before the count is checked.

The boxes need a little more than a fixed name. Two messages may well have the same title, so a title alone might not tell them apart. I give each box a number, starting at 1 in the order it was recorded, and then its title; messages and questions are counted separately. If two messages were both titled "Preview", their places would read message box 1 "Preview" and message box 2 "Preview". I fill in the number first and the title last, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

For the menus of the menu bar I use menu->title(), which is in the language under test and so matches what one sees when opening the program in that language to look at the problem. It may contain an ampersand for the mnemonic, which does no harm in a message. The context menu gets a fixed name containing PopupMenu1, since that is how the test finds it and a context menu often has no title. The menu titles in the bar are a place of their own, separate from the main window.

UnfitInShown turns into a function that shows the box, processes events and then hands the findings to the helper together with the place. The order matters and stays as it is: the layout has to settle before the texts are measured. The boxes still arrive as temporaries from NewMessageBox and NewQuestionBox, dereferenced in the call. Each temporary lives until the end of the full expression, so the box exists for the whole measurement and is destroyed before the next one is made.

No check gets looser. The same functions measure the same widgets in the same order, and each result must be empty, which together asks exactly what the one empty list asked. A program that passes today therefore passes afterwards. The check that the settings dialog was really shown stays where it is, after the click on SpeedButton1, and so do the two counts ahead of the boxes. What changes is that several places with problems now give several failures instead of one.

I add no separate test for the wording of the failure message. It would have to provoke a failure on purpose, which is more machinery than a message for developers deserves. What has to be pinned down is already pinned by the expectations themselves, once for each place and language. The comment at the top of the test should say that places are judged separately, so that nobody gathers the findings into one list again for the sake of brevity.

@@ -1,6 +1,8 @@
 // Every text of every window and box shows whole in each language: the main
 // window with its options, its menus, the settings dialog, and the boxes the
-// window asks and tells with, built as the program shows them.
+// window asks and tells with, built as the program shows them. Each of these
+// places is judged as soon as it is measured, and a failure names the language
+// and the place.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -29,45 +31,62 @@
     }
   }
 
-  // The boxes the window showed, shown again as the program shows them.
-  QStringList UnfitInBoxes() {
-    QStringList unfit;
+  // Expects `unfit`, the findings of one place, to be empty. A failure names the current language
+  // and the place, because a finding names its widget but not the window, menu or box around it.
+  // Judging each place at once also keeps its findings when a later assert ends the test.
+  static void ExpectAllWhole(const QString& place, const QStringList& unfit) {
+    EXPECT_TRUE(unfit.isEmpty()) << Translations().currentCode().toStdString() << ", "
+                                 << place.toStdString() << ":\n"
+                                 << unfit.join(u'\n').toStdString();
+  }
+
+  // The boxes the window showed, shown again as the program shows them and judged one by one.
+  // Messages and questions are each numbered from 1 in the order they were recorded, since two
+  // boxes may have the same title.
+  void ExpectBoxesWhole() {
+    int messageNumber = 0;
     for (const testing::ScriptedDialogs::Shown& shown : dialogs_.messages) {
-      unfit << UnfitInShown(*NewMessageBox(&window_, shown.kind, shown.title, shown.text));
+      ++messageNumber;
+      ExpectShownWhole(
+          QStringLiteral("message box %1 \"%2\"").arg(messageNumber).arg(shown.title),
+          *NewMessageBox(&window_, shown.kind, shown.title, shown.text));
     }
+    int questionNumber = 0;
     for (const QString& question : dialogs_.questions) {
+      ++questionNumber;
       // Each recorded question has the form "title|text": section 0 is the title and everything
       // after the first bar is the text, so bars inside the text survive.
       const QString title = question.section(u'|', 0, 0);
-      unfit << UnfitInShown(*NewQuestionBox(&window_, title, question.section(u'|', 1)));
+      ExpectShownWhole(QStringLiteral("question box %1 \"%2\"").arg(questionNumber).arg(title),
+                       *NewQuestionBox(&window_, title, question.section(u'|', 1)));
     }
-    return unfit;
   }
 
   // The box is shown and events processed first so its layout settles before its texts are
   // measured.
-  static QStringList UnfitInShown(QWidget& box) {
+  static void ExpectShownWhole(const QString& place, QWidget& box) {
     box.show();
     QCoreApplication::processEvents();
-    return testing::UnfitTexts(box);
+    ExpectAllWhole(place, testing::UnfitTexts(box));
   }
 };
 
 TEST_P(TextFitTest, EveryTextOfTheWindowItsMenusDialogAndBoxesShowsWhole) {
   ASSERT_TRUE(ApplyTheme(*qApp).ok());
   PickLanguage(GetParam());
-  const QString language = Translations().currentCode();
   ASSERT_EQ(Translations().currentIndex(), GetParam());
   ASSERT_TRUE(Action("ShowSettings1")->isChecked());
   ASSERT_TRUE(Find("Panel2")->isVisible());
   QCoreApplication::processEvents();
 
-  QStringList unfit = testing::UnfitTexts(window_);
-  unfit << testing::UnfitMenuTitles(*window_.menuBar());
+  ExpectAllWhole(QStringLiteral("main window"), testing::UnfitTexts(window_));
+  ExpectAllWhole(QStringLiteral("menu bar"), testing::UnfitMenuTitles(*window_.menuBar()));
   for (QMenu* menu : window_.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-    unfit << testing::UnfitMenuItems(*menu);
+    ExpectAllWhole(QStringLiteral("menu \"%1\"").arg(menu->title()),
+                   testing::UnfitMenuItems(*menu));
   }
-  unfit << testing::UnfitMenuItems(*Find<QMenu>("PopupMenu1"));
+  ExpectAllWhole(QStringLiteral("context menu PopupMenu1"),
+                 testing::UnfitMenuItems(*Find<QMenu>("PopupMenu1")));
 
   bool settingsShown = false;
   // Set before the click so that it runs while the settings dialog is open, measuring that dialog
@@ -75,7 +94,7 @@
   dialogs_.WhenNextShown([&](QDialog& settings) {
     QCoreApplication::processEvents();
     settingsShown = settings.isVisible();
-    unfit << testing::UnfitTexts(settings);
+    ExpectAllWhole(QStringLiteral("settings dialog"), testing::UnfitTexts(settings));
   });
   Click("SpeedButton1");
   EXPECT_TRUE(settingsShown);
@@ -91,10 +110,7 @@
   Click("SpeedButton4");
   ASSERT_EQ(dialogs_.questions.size(), 1);
   ASSERT_EQ(dialogs_.messages.size(), 2);
-  unfit << UnfitInBoxes();
-
-  EXPECT_TRUE(unfit.isEmpty()) << language.toStdString() << ":\n"
-                               << unfit.join(u'\n').toStdString();
+  ExpectBoxesWhole();
 }
 
 // Names each instance by language code; the array order must follow the language menu's columns,
